ReadDecimal accepts two kinds of text that are not valid printer numbers: one with a space or tab just before the decimal point, such as "50 .5", and one whose fraction takes it past the largest number allowed, such as "1000000.5". Both should give no value, so that a faulty argument is not taken as a measurement.

When the text has a decimal point, ReadDecimal passes everything before the point to ReadInt. ReadInt accepts blanks around its number, which is right for a whole argument but wrong for the front half of a decimal. With "50 .5" it receives "50 " and returns 50, the fraction is "5", and the result is 50.5. A blank after the point is refused, because the fraction must consist of digits, so the same slip is treated differently on either side of the point.

The limit has a similar hole. ReadInt holds the whole part to kMaxNumber, but the final return adds the fraction without looking at the sum. "1000000.5" therefore has a whole part of 1000000, which is allowed, and comes back as 1000000.5, which is beyond the limit. "-1000000.5" passes in the same way on the negative side. The interpreters call ReadDecimal both to test an argument and to read it, so a wrongly accepted text probably ends up as a dimension or ratio instead of a report.

I leave ReadInt alone, since its tolerance of surrounding blanks is documented and other callers probably rely on it. ReadDecimal can look at the last byte before the point and return an empty optional when IsBlank holds for it. That test needs a guard for an empty whole part, because ".5" has no last byte; ReadInt still decides that case as it does now. For the limit I compare the absolute value of the finished sum with kMaxNumber. Refusing any fraction once the whole part is 1000000 would be simpler, but it would also reject "1000000.0", which is exactly at the limit.

With the new lines, "50 .5" and "1000000.5" both give nothing, while "50.5" still gives 50.5 and "-0.5" still gives -0.5. Tests should pin down a space and a tab before the point, both signs just beyond the limit, and "1000000.0" as still accepted.

@@ -168,7 +168,12 @@
         const std::optional<int> whole = ReadInt(text);
         return whole ? std::optional<double>(*whole) : std::nullopt;
     }
-    const std::optional<int> whole = ReadInt(text.first(point));
+    const QByteArrayView wholeText = text.first(point);
+    // ReadInt trims its text, so it would take the blank in "50 .5" for one around the number. The
+    // fraction refuses a blank by its digit test; the whole part has to refuse it here.
+    if (!wholeText.isEmpty() && IsBlank(wholeText.back()))
+        return std::nullopt;
+    const std::optional<int> whole = ReadInt(wholeText);
     const QByteArrayView fraction = text.sliced(point + 1);
     if (!whole || fraction.isEmpty() || fraction.size() > 6)
         return std::nullopt;
@@ -182,7 +187,12 @@
     }
     // The sign comes from the text because a whole part of -0 reads as 0: -0.5 has whole 0, part 5
     // and scale 10, and gives -0.5.
-    return *whole + (text.startsWith('-') ? -part : part) / scale;
+    const double value = *whole + (text.startsWith('-') ? -part : part) / scale;
+    // ReadInt holds only the whole part to kMaxNumber, and the fraction can still lead beyond it:
+    // 1000000.0 is a number, 1000000.5 is none.
+    if (std::abs(value) > kMaxNumber)
+        return std::nullopt;
+    return value;
 }
 
 QString Shown(QByteArrayView bytes)
